The tests for replacing a file check most refusals and mode rules on a path that names the target directly. Through a link, little is pinned: a read-only file, a folder, a missing folder, a socket, kept permission bits and the mode of a new file are unchecked, as are chains of links and links that lead back to themselves. FollowLinks and the wording for a device deserve checks too. We want these cases covered, with links left in place and no stray files, because a link that is followed wrongly overwrites the wrong file.

ReplaceFileContents promises that a link is followed, that the file it names is replaced, and that the link itself stays. That promise should combine with all the others: the read-only refusal, the kept permission bits, the usual mode for a new file and the refusal of anything that is not regular. The present checks mostly take those rules one at a time, on a path that names the target directly. The pipe is the exception, because to-pipe sits in the table beside it.

The gap matters because link handling is where such a function can go wrong without any visible sign. An implementation could check the mode of the path it was given, and then rename over the file that the link names. A direct test of locked.txt would still return EACCES, while a link to locked.txt would let the write through. The current lines would not notice that difference.

The header also declares FollowLinks as a function of its own, with a contract: it gives the file that ReplaceFileContents writes for a path, it accepts a dangling link, and it returns an errno for a link that cannot be followed. The lines I am working on only exercise it indirectly, if at all. I want one test that calls FollowLinks and ReplaceFileContents on the same path, since the contract is precisely that the two agree.

I considered putting every link case into that one new test. It would repeat the setup for modes, read-only files and special files that the existing tests already have. It is simpler to put each linked case next to its direct twin, where the expected result is already stated, and to reserve the new test for what belongs to following alone: chains, the folder a relative link is read from, and rings.

In the first test, a folder in the target's place gives EISDIR and a missing folder gives ENOENT. I add to-taken.txt, which names taken.txt, and to-missing.txt, which names missing/plant.txt, and expect the same two values. I also check that taken.txt is still empty, because a file written into the folder would not change the count of its parent. That parent count goes from two entries to four, and the two new ones are the links.

For permissions, the loop over private.txt and shared.txt already holds the expected mode in file.mode. After the direct replacement I make a link such as to-private.txt and write "newer" through it. The different text matters: "new" is already in the file, so writing "new" again would look right even if the second call did nothing. Then the named file must hold "newer", the path must still be a link, and the mode must be unchanged.

The new-file case needs the same care with the umask. fresh.txt is made while the mask is 022, so I create made.txt through the dangling link to-made.txt in that same window, before the old mask is restored. Comparing the mode of made.txt with that of fresh.txt then says what I mean: a file made through a link is no different from one made directly. The mode of fresh.txt is still checked against its explicit bits.

For the read-only file, locked.txt holds "old" and a direct write is refused with EACCES. Through to-locked.txt I expect EACCES again, the link still there and the text still "old". With the links to the private, shared, new and read-only files, plus made.txt itself, that folder gains five entries, so its count rises from nine to fourteen. The count is exact, so a leftover temporary file still fails the test.

In the new test the most telling input is first.txt, which points to sub/next.txt, which in turn points to deep.txt. Each relative link has to be read from the folder in which it lies, so the result must be sub/deep.txt below the test folder. An implementation that reads the second link from the starting folder would arrive at deep.txt beside first.txt instead. No expectation in the present lines separates those two answers; the new table does.

The other rows of that table are a path with no link, an absolute link into the chain, a link to a file that does not exist yet, and a name with nothing behind it. For every row I write the path itself as the contents. Three rows end at sub/deep.txt, so a constant text could be left over from an earlier row; with the path as text, each read proves that this very call wrote the file.

A ring is the case that cannot be followed: ring-a names ring-b, and ring-b names ring-a. The header gives ELOOP past the kernel's own limit of links, so both FollowLinks and ReplaceFileContents should return it, and ReplaceFileFaultText should give the system's text for it. I leave the exact limit alone. A chain of just that length would tie the test to a kernel number, whereas a ring exceeds any limit.

For special files the table gains a link to the socket and via-to-pipe, a link to the link to the pipe. For the latter the fault text should name the pipe at the end, not to-pipe in the middle: "it names " followed by the folder and "/pipe, a pipe, not a regular file". The loop checks the fault, the kind and the text for these rows as well. With those two links the folder holds five entries instead of three.

The device wording is documented but absent from that table. I check it through ReplaceFileFaultText alone, for /dev/null directly and through a link. Calling ReplaceFileContents on it would be a fuller check, but if the refusal ever broke, a run as root could replace the machine's own /dev/null with a regular file. The text costs nothing to check. I create that link after the entry count, so the count speaks only of the replacements.

All of these expectations come from the header's contract or from a direct case that is already asserted, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing expectation is dropped; only the three entry counts change, each by exactly the files that the new cases create. Nothing outside the tests needs to change, and the standard headers already in use are sufficient.

@@ -50,7 +50,13 @@
   fs::create_directories(folder + "/taken.txt");  // a folder where the file should go
   EXPECT_EQ(ReplaceFileContents(folder + "/taken.txt", "lost\r\n"), EISDIR);
   EXPECT_EQ(ReplaceFileContents(folder + "/missing/plant.txt", "lost\r\n"), ENOENT);
-  EXPECT_EQ(Entries(folder), 2u) << "no temporary file is left behind";
+  // The same through links: the fault is that of the place the link names.
+  fs::create_symlink("taken.txt", folder + "/to-taken.txt");
+  EXPECT_EQ(ReplaceFileContents(folder + "/to-taken.txt", "lost\r\n"), EISDIR);
+  EXPECT_EQ(Entries(folder + "/taken.txt"), 0u) << "nothing is written into the folder";
+  fs::create_symlink("missing/plant.txt", folder + "/to-missing.txt");
+  EXPECT_EQ(ReplaceFileContents(folder + "/to-missing.txt", "lost\r\n"), ENOENT);
+  EXPECT_EQ(Entries(folder), 4u) << "no temporary file is left behind";
   EXPECT_EQ(Slurp(path), "second\r\n");
 }
 
@@ -78,24 +84,82 @@
     fs::permissions(folder + "/" + file.name, file.mode);
     ASSERT_EQ(ReplaceFileContents(folder + "/" + file.name, "new"), 0) << file.name;
     EXPECT_EQ(fs::status(folder + "/" + file.name).permissions(), file.mode) << file.name;
+    const std::string link = folder + "/to-" + file.name;
+    fs::create_symlink(file.name, link);
+    ASSERT_EQ(ReplaceFileContents(link, "newer"), 0) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Slurp(folder + "/" + file.name), "newer") << link;
+    EXPECT_EQ(fs::status(folder + "/" + file.name).permissions(), file.mode) << link;
   }
   const mode_t mask = umask(022);
+  fs::create_symlink("made.txt", folder + "/to-made.txt");
   ASSERT_EQ(ReplaceFileContents(folder + "/fresh.txt", "new"), 0);
+  ASSERT_EQ(ReplaceFileContents(folder + "/to-made.txt", "new"), 0);
   umask(mask);
   EXPECT_EQ(fs::status(folder + "/fresh.txt").permissions(),
             P::owner_read | P::owner_write | P::group_read | P::others_read);
+  EXPECT_EQ(fs::status(folder + "/made.txt").permissions(),
+            fs::status(folder + "/fresh.txt").permissions());
 
   // A read-only file is refused and kept, whoever runs the program.
   { std::ofstream(folder + "/locked.txt") << "old"; }
   fs::permissions(folder + "/locked.txt", P::owner_read | P::group_read | P::others_read);
   EXPECT_EQ(ReplaceFileContents(folder + "/locked.txt", "new"), EACCES);
   EXPECT_EQ(Slurp(folder + "/locked.txt"), "old");
+  fs::create_symlink("locked.txt", folder + "/to-locked.txt");
+  EXPECT_EQ(ReplaceFileContents(folder + "/to-locked.txt", "new"), EACCES);
+  EXPECT_TRUE(fs::is_symlink(folder + "/to-locked.txt"));
+  EXPECT_EQ(Slurp(folder + "/locked.txt"), "old");
 
   // A name as long as the file system allows.
   const std::string longName = folder + "/" + std::string(251, 'r') + ".txt";
   ASSERT_EQ(ReplaceFileContents(longName, "new"), 0);
   EXPECT_EQ(Slurp(longName), "new");
-  EXPECT_EQ(Entries(folder), 9u) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(folder), 14u) << "no temporary file is left behind";
+}
+
+// FollowLinks names the file that ReplaceFileContents writes, so both are held to the same links.
+TEST(ReplaceFile, follows_each_link_from_its_own_folder_and_gives_up_on_a_ring) {
+  const std::string folder = MakeFolder("links");
+  const std::string deep = folder + "/sub/deep.txt";
+  fs::create_directories(folder + "/sub");
+  { std::ofstream(deep) << "old"; }
+  fs::create_symlink("sub/next.txt", folder + "/first.txt");
+  fs::create_symlink("deep.txt", folder + "/sub/next.txt");
+  fs::create_symlink(folder + "/sub/next.txt", folder + "/absolute.txt");
+  fs::create_symlink("sub/unborn.txt", folder + "/early.txt");
+
+  const struct {
+    std::string path;
+    std::string target;
+  } cases[] = {
+      {deep, deep},  // no link at all
+      {folder + "/first.txt", deep},
+      {folder + "/absolute.txt", deep},
+      {folder + "/early.txt", folder + "/sub/unborn.txt"},  // a file not yet there
+      {folder + "/plain.txt", folder + "/plain.txt"},       // neither a file nor a link yet
+  };
+  for (const auto& c : cases) {
+    std::string target;
+    ASSERT_EQ(FollowLinks(c.path, &target), 0) << c.path;
+    EXPECT_EQ(target, c.target) << c.path;
+    // The path is the text, so that no case can pass on what an earlier one wrote.
+    ASSERT_EQ(ReplaceFileContents(c.path, c.path), 0) << c.path;
+    EXPECT_EQ(Slurp(c.target), c.path);
+  }
+
+  fs::create_symlink("ring-b", folder + "/ring-a");
+  fs::create_symlink("ring-a", folder + "/ring-b");
+  for (const std::string& ring : {folder + "/ring-a", folder + "/ring-b"}) {
+    std::string target;
+    EXPECT_EQ(FollowLinks(ring, &target), ELOOP) << ring;
+    EXPECT_EQ(ReplaceFileContents(ring, "lost"), ELOOP) << ring;
+    EXPECT_EQ(ReplaceFileFaultText(ring, ELOOP), std::strerror(ELOOP)) << ring;
+  }
+  for (const char* link : {"first.txt", "sub/next.txt", "absolute.txt", "early.txt", "ring-a", "ring-b"})
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
+  EXPECT_EQ(Entries(folder), 7u) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(folder + "/sub"), 3u) << "no temporary file is left behind";
 }
 
 // A pipe or a device in the target's place (or named by a link there) would be swapped for a
@@ -104,6 +168,8 @@
   const std::string folder = MakeFolder("special");
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0666), 0);
   fs::create_symlink("pipe", folder + "/to-pipe");
+  fs::create_symlink("to-pipe", folder + "/via-to-pipe");
+  fs::create_symlink("socket", folder + "/to-socket");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -119,7 +185,11 @@
   } cases[] = {
       {folder + "/pipe", fs::file_type::fifo, "it is a pipe, not a regular file"},
       {folder + "/to-pipe", fs::file_type::fifo, "it names " + folder + "/pipe, a pipe, not a regular file"},
+      {folder + "/via-to-pipe", fs::file_type::fifo,
+       "it names " + folder + "/pipe, a pipe, not a regular file"},
       {socketPath, fs::file_type::socket, "it is a socket, not a regular file"},
+      {folder + "/to-socket", fs::file_type::socket,
+       "it names " + socketPath + ", a socket, not a regular file"},
   };
   for (const auto& c : cases) {
     const int fault = ReplaceFileContents(c.path, "lost");
@@ -127,8 +197,15 @@
     EXPECT_EQ(fs::status(c.path).type(), c.kind) << c.path;
     EXPECT_EQ(ReplaceFileFaultText(c.path, fault), c.says);
   }
-  EXPECT_TRUE(fs::is_symlink(folder + "/to-pipe"));
-  EXPECT_EQ(Entries(folder), 3u) << "no temporary file is left behind";
+  for (const char* link : {"to-pipe", "via-to-pipe", "to-socket"})
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
+  EXPECT_EQ(Entries(folder), 5u) << "no temporary file is left behind";
+  // Of a device only the text is asked: were the refusal broken, root would lose the real one.
+  fs::create_symlink("/dev/null", folder + "/to-null");
+  EXPECT_EQ(ReplaceFileFaultText("/dev/null", kNotRegularFile),
+            "it is a device, not a regular file");
+  EXPECT_EQ(ReplaceFileFaultText(folder + "/to-null", kNotRegularFile),
+            "it names /dev/null, a device, not a regular file");
   EXPECT_EQ(ReplaceFileFaultText(folder + "/pipe", EACCES), std::strerror(EACCES));
   close(listener);
 }
